The SimOptions tests don't show that parsing accepts the full range of legal values for --channel (0 to 9) and --bandwidth (0, 1, 2, 3 or 6). Cover each of those values, so that a check that becomes too strict is noticed before it blocks a valid setup.

The opening comment says that SimOptions::parse is checked in three ways: the defaults of a bare --com, one full argument set, and a table of bad inputs. None of these walks through the legal values of a single option. The bad table only guards against a parser that accepts too much. SimConfig documents channel as 0 to 9 and bandwidth as '0', '1', '2', '3' or '6', so a parser that refuses some of those values breaks a valid setup, and the three ways as described do not promise to catch it.

I want a separate test next to the bad table, because the two complement each other: one states what must be refused, the other what must be accepted. Stretching the full argument set would not work, since a single parse can hold only one channel and one bandwidth. The two options are independent, so two short loops are enough and there is no need to try every combination. Each pass uses a fresh SimOptions, so no value carries over from the pass before.

The interesting values are the ends of the channel range and the gap in the bandwidth set. If the lower bound were written as greater than 0, "--channel 0" would be refused, and the new test would stop there and print the parser's message. For "--bandwidth 3" the test expects config.bandwidth to be the character '3', not the number 3, because the field is a char. Checking the stored value as well as the return value also catches a parser that accepts an argument but keeps the default.

I leave out the limits of --loss and --com, because SimConfig and SimOptions do not spell out their accepted ends, and a test should not settle that by guessing. The parser itself needs no change, as these expectations follow from the documented ranges. The opening comment has to count four ways and mention the new one.

@@ -1,7 +1,7 @@
 /*
- * Checks SimOptions::parse in three ways: the defaults a bare --com gives, a full argument set
- * with the --name=value form and per-pad overrides, and a table of bad inputs. Each bad input must
- * fail with a non-empty message.
+ * Checks SimOptions::parse in four ways: the defaults a bare --com gives, a full argument set
+ * with the --name=value form and per-pad overrides, every legal --channel and --bandwidth, and a
+ * table of bad inputs. Each bad input must fail with a non-empty message.
  */
 #include "sim/sim_options.h"
 
@@ -89,6 +89,22 @@
   EXPECT_TRUE(all.config.pads.empty());
 }
 
+TEST(SimOptions, EveryLegalChannelAndBandwidthIsAccepted) {
+  // The ranges are the ones SimConfig documents. Bandwidth has a gap between 3 and 6.
+  for (int channel = 0; channel <= 9; ++channel) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(o, {"--com", "3", "--channel", std::to_string(channel)}, error)) << error;
+    EXPECT_EQ(o.config.channel, channel);
+  }
+  for (char bandwidth : std::string("01236")) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(o, {"--com", "3", "--bandwidth", std::string(1, bandwidth)}, error)) << error;
+    EXPECT_EQ(o.config.bandwidth, bandwidth);
+  }
+}
+
 TEST(SimOptions, BadValuesAreRefusedByName) {
   // Each row breaks a different check. {} fails because --com is missing, {"--com"} lacks its
   // value, and "stray" is a lone word with no value.
